When a visibility or badge check in the seat panel tests fails, its message does not say what went wrong. The shadow, name, money and face checks print four unnamed booleans. The face status check prints a bare number. The badge position and cut checks run over two badges but report only the panel's group, so the failing badge and its offset stay unknown. Please make these failures readable: name the visible elements, the face status, and the badge with its group and offset. The conditions checked must stay exactly as strict as today.

The weakness is in what these checks say when they fail, not in what they check. In the show and hide checks, a lambda packs the visibility of `m_pShadow`, `m_pName`, `m_pMoney` and `m_pFace` into a `std::vector<bool>`, and each `EXPECT_EQ` compares it with a literal of four booleans. The order of the four is written only in the lambda, so whoever reads a failure has to go back to it and count positions.

Take `HideNameMoneyFace()`, where the test expects only the shadow to remain. If a regression leaves the money label visible, the present check prints `{ true, false, true, false }` against `{ true, false, false, false }`. With a list of names, the same failure reads `{ "shadow", "money" }` against `{ "shadow" }`, which states the fault directly. The expectations in the source also become readable without the lambda beside them.

I put that list in a fixture helper, `Shown()`, that pushes a fixed name for each of the four elements when it is visible. Attaching a message to each comparison would also work, but it would repeat the element order at every call and still leave the reader matching positions. A vector of strings also prints well in GoogleTest with no printer of my own, and the hidden case is simply an empty vector. I compare with an empty vector instead of asking `empty()`, because a failure then still prints which elements were left visible.

The comparison has to stay as strict as before. Each of the four booleans decides whether exactly one distinct name is present, and the names are always pushed in the same order, so two different visibility states can never give the same list. All four visible gives shadow, name, money, face. After `ShowInfo()` the expected list is shadow, name, money, which is the old true, true, true, false. After `HideInfo()` it is empty, the old four false values.

The face status table has a smaller version of the same problem. Its message is `s.status`, so a failure in the `FACESTATUS_COMPUTER` row ends with a lone 1, which has to be looked up in the enum. Giving each row a short name makes the message "face status computer". The row with -1 has no enumerator, so I call it "none"; the comment below the table ties that value to the state after `Clean`. The statuses and expected visibilities themselves do not change.

The badge loop is the least helpful of the three. It visits `m_pCaste` and `m_pCaste2` through a pointer called `badge`, so the expression GoogleTest prints is the same for both, and the message adds only `c.group`. Take the row with group `0 300 190 100` and offset `-20 0`, which expects `srcX` 20. If the second badge ignored the offset and gave 0, the present failure would show 0 against 20 and the group, with no hint of which badge it was or that an offset was involved. The new trace reads `m_pCaste2, GROUP 0 300 190 100, CASTE_OFFSET -20 0`.

For the badges I use `SCOPED_TRACE` inside the loop, because four consecutive expectations need the same text and repeating a three-part message on each would be noisy. The trace lives for one iteration, so it cannot leak into the next badge or the next row. The badges become a small local table of name and pointer, built after `Build` has succeeded, since each row builds a new panel and pointers taken earlier would be stale. I use the member names as labels because they are what someone will search for.

Nothing outside these tests is affected, and no new include is needed: strings and vectors are already in use here, and `SCOPED_TRACE` belongs to the test library already in use. There is no new behaviour to pin down, since every expected value is carried over. What deserves care in review is that each list of names matches the booleans it replaces, and that all four badge expectations still run for both badges.

@@ -46,6 +46,15 @@
         for (const auto& item : panel_->m_pFace->Items())
             if (item->itemId == code) return item.get();
         return nullptr;
+    }
+    // The names of those of the shadow, the name, the money and the face that are visible.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        if (panel_->m_pShadow->IsVisible()) out.push_back("shadow");
+        if (panel_->m_pName->IsVisible()) out.push_back("name");
+        if (panel_->m_pMoney->IsVisible()) out.push_back("money");
+        if (panel_->m_pFace->IsVisible()) out.push_back("face");
+        return out;
     }
     // A player as the frame fills the panel.
     void Fill(const char* name, int money, int caste, const char* avatar) {
@@ -171,17 +180,13 @@
     panel_->SetCaste(4);
     EXPECT_EQ(panel_->m_pCaste->image, castes_[4]);
 
-    auto shown = [&] {
-        return std::vector<bool>{panel_->m_pShadow->IsVisible(), panel_->m_pName->IsVisible(),
-                                 panel_->m_pMoney->IsVisible(), panel_->m_pFace->IsVisible()};
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"shadow", "name", "money", "face"}));
     panel_->HideNameMoneyFace();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"shadow"}));
     panel_->ShowInfo();  // the face shows only while the avatar is its face
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"shadow", "name", "money"}));
     panel_->HideInfo();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{}));
     panel_->SetInfoAlpha(100);
     EXPECT_EQ(panel_->m_pFace->alpha, 100);
     EXPECT_EQ(panel_->m_pShadow->alpha, 100);
@@ -239,16 +244,17 @@
 
     // The face's status decides: a computer's or a player's own face hides the avatar.
     const struct {
+        const char* name;
         int status;
         bool face;
-    } statuses[] = {{InfoDialog::FACESTATUS_LOADING, true},
-                    {InfoDialog::FACESTATUS_COMPUTER, false},
-                    {InfoDialog::FACESTATUS_CUSTOM, false},
-                    {-1, true}};
+    } statuses[] = {{"loading", InfoDialog::FACESTATUS_LOADING, true},
+                    {"computer", InfoDialog::FACESTATUS_COMPUTER, false},
+                    {"custom", InfoDialog::FACESTATUS_CUSTOM, false},
+                    {"none", -1, true}};
     for (const auto& s : statuses) {
         panel_->m_FaceImgStatus = s.status;
         panel_->SetAvatar(kCarol);
-        EXPECT_EQ(panel_->m_pFace->IsVisible(), s.face) << s.status;
+        EXPECT_EQ(panel_->m_pFace->IsVisible(), s.face) << "face status " << s.name;
     }
     // After Clean (status -1) the avatar shows, and ShowInfo hides it again.
     panel_->Clean();
@@ -275,11 +281,18 @@
         ASSERT_TRUE(Build([&](std::string s) {
             return WithValue(WithValue(s, "GROUP", c.group), "CASTE_OFFSET", c.offset);
         }));
-        for (const Picture* badge : {panel_->m_pCaste.Get(), panel_->m_pCaste2.Get()}) {
-            EXPECT_EQ(badge->screenX, c.x) << c.group;
-            EXPECT_EQ(badge->screenY, c.y) << c.group;
-            EXPECT_EQ(badge->srcX, c.srcX) << c.group;
-            EXPECT_EQ(badge->srcW, c.srcW) << c.group;
+        const struct {
+            const char* name;
+            const Picture* picture;
+        } badges[] = {{"m_pCaste", panel_->m_pCaste.Get()},
+                      {"m_pCaste2", panel_->m_pCaste2.Get()}};
+        for (const auto& badge : badges) {
+            SCOPED_TRACE(std::string(badge.name) + ", GROUP " + c.group + ", CASTE_OFFSET " +
+                         c.offset);
+            EXPECT_EQ(badge.picture->screenX, c.x);
+            EXPECT_EQ(badge.picture->screenY, c.y);
+            EXPECT_EQ(badge.picture->srcX, c.srcX);
+            EXPECT_EQ(badge.picture->srcW, c.srcW);
         }
     }
     // A badge narrower than the layout's 178 pixels is never read past its end.
